The Windows file tests can imitate another process's hold on a file only as one that shuts out everybody. Many real holds still let others read: a virus scanner or a viewer shares reading but refuses writing and deletion. In that state our program should still open the file for reading, while appending, truncating and unlinking fail as "in use" and leave the content alone. A retried opening for writing should succeed once the hold ends. Please let a test hold a file that way and cover these cases. Tests that want the full hold should stay as they are.

ExclusiveHold stands for another process that has a file open. Its constructor passes a literal 0 as the share mode to CreateFileW, so every later opening for reading, writing or deletion fails with a sharing violation. That is the harshest conflict Windows offers, and it is the only one the helper can produce. A test therefore cannot express the milder and very common situation in which the other process shares reading and nothing else.

The difference matters because the outcome depends on the operation. Under a full hold, an opening with OpenMode::read and one with OpenMode::append both fail, so a test cannot tell a file that is unreadable from one that is merely not writable. Under a hold that shares reading, the first should succeed and the second should fail. The patcher meets this when it replaces a file that somebody else is reading: its retry counts a file that is in use, or to which access is denied, as worth another attempt, and nothing else.

I give the constructor a second parameter, share, with a default of 0, and hand it to CreateFileW. A call with just a path keeps its present meaning, so no existing test has to change. A second struct for the shared case would duplicate the handle, the release and the destructor for one differing argument. A bool would hide which sharing is meant, whereas FILE_SHARE_READ at the call says it in the platform's own word. The name ExclusiveHold still fits well enough, since such a hold goes on excluding writers, but the comments that promise no sharing at all must now mention the choice.

Take a file holding "old". With the present constructor, open_file(p, OpenMode::read) gives error 32, ERROR_SHARING_VIOLATION, because the share mode of 0 refuses readers too. With ExclusiveHold hold(p, FILE_SHARE_READ) the same call returns an open file, while OpenMode::append and OpenMode::create_truncate still give 32, because both ask for write access that the hold does not share. The first new test pins down exactly that split.

Sharing works in both directions on Windows: the newcomer must also share the access that the existing handle already has. The hold has GENERIC_READ, so our reader must itself share reading. It probably does, since ThreadsThatHashedFilesEndCleanly hashes one file from several threads at once, and the new test now depends on it directly. A change that dropped read sharing from our own openings would make the assertion on the read opening fail.

Two details need care in that test. For the two openings I expect the exact code, but for unlink I ask is_in_use_or_denied, because what matters to a caller is the class of the error, and that predicate covers both 32 and 5. The refused create_truncate also deserves a look at the content. Windows checks sharing before it overwrites, so after the hold is released the file must still read "old". A truncation that took effect despite the reported failure would be the worst result here, and the error code alone would not reveal it.

The second new test covers recovery. It runs retry_file_op around a create_truncate opening of a file holding "older content". Attempt 1 meets the hold, the recording clock notes a pause of 50 ms, and attempt 2 releases the hold just before it opens. So I expect attempts to be 2 and the recorded pauses to be a single 50ms. The test then writes "new", closes the file with reset and reads it back. Exactly "new" shows that the successful attempt truncated the old bytes, as anything left over would follow those three characters.

Inside the retry I call open_file with the mode rather than a patcher wrapper. It returns the same kind of result that retry_file_op takes, and it keeps the mode visible in the test. Both tests assert that the hold's handle is valid before relying on it, since a failed CreateFileW would otherwise show up as a puzzling success of the writer. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows file layer on real files in a temporary folder, and the patcher's retry and
  * hashing code that runs on top of it. Sharing conflicts are produced by ExclusiveHold, a handle
- * that admits no other opener. The retry tests install a recording clock before the retried call
- * and then compare the pauses it was asked for. Failures are judged by their Windows error code,
- * through the same predicates the program uses.
+ * that admits no other opener, or readers only. The retry tests install a recording clock before
+ * the retried call and then compare the pauses it was asked for. Failures are judged by their
+ * Windows error code, through the same predicates the program uses.
  */
 #include <windows.h>
 
@@ -31,16 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another process's hold on a file: opened with no sharing at all.
+// Another process's hold on a file: opened with no sharing at all unless the test names some.
 struct ExclusiveHold {
   // Owned by this object; INVALID_HANDLE_VALUE means that the open failed or the hold was already
   // let go.
   HANDLE h;
   // The share mode of 0 makes every later open for reading, writing or deletion fail with a
-  // sharing violation while the handle lives. The file must exist, because OPEN_EXISTING does not
-  // create it.
-  explicit ExclusiveHold(const fs::path& p)
-      : h(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // sharing violation while the handle lives; FILE_SHARE_READ lets readers in and still refuses
+  // the other two. The file must exist, because OPEN_EXISTING does not create it.
+  explicit ExclusiveHold(const fs::path& p, DWORD share = 0)
+      : h(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ExclusiveHold() { release(); }
   // Resetting the handle makes a second call harmless, so a test may end the hold early and still
   // leave the destructor to run.
@@ -153,6 +153,26 @@
   EXPECT_EQ(clock.slept(), (std::vector<std::chrono::milliseconds>{50ms, 150ms}));
 }
 
+TEST(WindowsFileSystem, AHoldThatSharesReadingRefusesWritersAndDeletion) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "read.bin";
+  test::write_file(p, "old");
+  ExclusiveHold hold(p, FILE_SHARE_READ);
+  ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(open_file(p, OpenMode::read));
+  for (const OpenMode mode : {OpenMode::append, OpenMode::create_truncate}) {
+    auto writer = open_file(p, mode);
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error(), ERROR_SHARING_VIOLATION);
+  }
+  auto unlinked = file_system().unlink(p);
+  ASSERT_FALSE(unlinked);
+  EXPECT_TRUE(is_in_use_or_denied(unlinked.error())) << unlinked.error();
+  // The refused truncation must not have touched the content.
+  hold.release();
+  EXPECT_EQ(test::read_file(p), "old");
+}
+
 TEST(WindowsFileSystem, AHoldThatOutlastsEveryPauseEndsWithTheSystemsText) {
   test::TempDir dir;
   const fs::path p = dir.path() / "held.zst";
@@ -166,6 +186,27 @@
   EXPECT_EQ(opened.error(), "Failed to open zst: " + system_error_text(ERROR_SHARING_VIOLATION));
   // The full schedule is four growing pauses, 1500 ms in total, before the error is handed back.
   EXPECT_EQ(clock.slept(), (std::vector<std::chrono::milliseconds>{50ms, 150ms, 400ms, 900ms}));
+}
+
+TEST(WindowsFileSystem, AWriterIsRetriedUntilAReadingHoldEnds) {
+  test::TempDir dir;
+  const fs::path p = dir.path() / "target.bin";
+  test::write_file(p, "older content");
+  ExclusiveHold hold(p, FILE_SHARE_READ);
+  ASSERT_NE(hold.h, INVALID_HANDLE_VALUE);
+  test::RecordingClock clock;
+  test::ScopedClock scoped(clock);
+  int attempts = 0;
+  auto opened = patcher::retry_file_op("Failed to create output", [&] {
+    if (++attempts == 2) hold.release();
+    return open_file(p, OpenMode::create_truncate);
+  });
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(clock.slept(), (std::vector<std::chrono::milliseconds>{50ms}));
+  ASSERT_TRUE(opened->write(std::string_view("new")));
+  opened->reset();
+  EXPECT_EQ(test::read_file(p), "new");
 }
 
 TEST(WindowsFileSystem, ThreadsThatHashedFilesEndCleanly) {
